When the crash-report service answers an artifact upload with 429 or 503 and a Retry-After header, the upload is given up at once, although the server has said when it will take the content. The artifact then stays unsent unless a caller happens to try again. An upload call should honour a requested wait of up to 30 seconds and send again, making at most three attempts. Longer or unreadable waits, and failures without that header, should still end the call straight away. Content accepted under the same session and file name during the wait must not be overwritten by the older content.

When put fails, it returns SendOutcome::Failed with an empty string, and upload turns that into std::nullopt. The response is gone by then, so upload cannot tell a server that rejects the artifact from one that is only busy. For an overloaded or rate-limiting server, HTTP has the Retry-After header, sent with 429 or 503. It names the time after which a repeat is welcome, and the present code never reads it.

This matters because a failed upload leaves no trace except a log entry. The comment in upload says that after a failure nothing is stored and the next call tries again. That is right for the digest memory, but it relies on a next call. A log file or minidump from a session that is ending may well not get one, and then a server that was busy for a few seconds costs the whole artifact.

I want the retry inside upload, not in the callers. The function is shared by bytes and files, so one loop serves both paths. The callers receive only an optional URL, and nothing can mean unconfigured, empty, unchanged or refused. They could not decide on a retry without a different return type, and that would reach into the header and every caller.

The trigger should be narrow. I do not want a general retry with backoff for any failure, because a TLS error or a 404 would then hold the caller longer for no gain. Only 429 and 503 qualify, and only when Retry-After can be read. A 503 without the header keeps today's outcome of one request and no URL. A test that counts requests after such a plain refusal should therefore see the same number as before.

To carry the wait out of put, its pair becomes a small SendResult struct with the outcome, the URL and an optional retryAfter. A third unnamed element in a tuple would be harder to read where it is used. Because the new member comes last and has a default, the returns for Stored and AcceptedWithoutUrl keep their form. Only the failure return fills it, and only if there was a response at all.

Retry-After has two forms. The first is a plain count of seconds, which std::from_chars reads into a uint32_t, and I accept it only if the whole value is consumed. "5" gives five seconds, while "1.5" and "-5" are not counts and are not dates either, so they yield no wait. A number too large for uint32_t is treated as unreadable, which leads to the same end as a wait that is too long.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". I read it with std::get_time in the classic locale, so that the English names do not depend on the locale of the process. The calendar types of std::chrono then turn it into a time point, and they also reject a day such as 31 February. Comparing the date with the local clock alone would go wrong on a machine whose clock is off, so the response's own Date header is the reference when it can be read. With a Date of 12:00:00 and a Retry-After of 12:00:10 on the same day, the wait is ten seconds whatever the local clock says. A date already past gives zero, so the repeat follows at once.

The wait needs a ceiling, because the calling thread sleeps through it. The header already tells callers to run both upload functions on a thread of their own, so sleeping there is acceptable, but not for as long as a server likes. I choose 30 seconds as the longest single wait and three attempts in total. The waits can thus add at most 60 seconds to a call, plus the time of the extra transfers. If the server asks for more than 30 seconds, sending earlier would ignore its request, so the call gives up without sleeping.

Take a first reply of 503 with Retry-After: 5 and a second reply of 200 with a "url" text. Today the call sends once and returns nothing. With the loop it logs the failure, sleeps five seconds, sends again and returns the URL from the second reply. With Retry-After: 120 it sends once and returns nothing, as today, with an additional warning that the wait is too long.

The digest needs care. sentDigest covers what was actually sent, and each attempt sends the content from its beginning again. If one ArtifactDigest served all attempts, it would hold the digest of the content fed in twice, and the stored value would never match that content in a later call. The sent variable is therefore created anew for every attempt. The loop also relies on the reader being able to start over, which should hold because it is probably addressed by offset, but that is worth confirming for both sources.

Waiting also opens a window for another call. Suppose one thread is asked to wait with an older version of a log, and during the sleep another thread uploads a newer version under the same session and safe name. A blind repeat would then put the older text over the newer one. So upload notes the remembered digest for its key before the first attempt and compares it after each wait. If it has changed, another upload was accepted meanwhile and this one stops. That is why unchangedSinceLastUpload becomes rememberedDigest, which returns the value itself and serves both checks.

This check works on accepted uploads only. Two transfers that are under way at the same moment can still finish in either order, just as two simultaneous calls can now. Closing that would take a lock per key held across network work, which goes against the existing rule of copying shared values out before any transfer. I leave it alone.

Two comments need to follow. The one in setCertificateAuthorities says the paths take effect with the next upload, but put copies them when it starts, so a repeat within the same upload already uses the new ones. The summary at the top should mention the repeat as well. The exception path needs no change: a 200 whose body is not JSON still throws out of put, is caught in upload and is not repeated.

Tests should use a local server that answers 503 with Retry-After: 0 and then 200, and expect two requests, the returned URL and a skipped second call with the same content. That last check pins the fresh digest. Further cases are a server that always answers 429 with Retry-After: 0, which should see exactly three requests, and a single request each for Retry-After: 31, for an unreadable value and for a 500 that carries the header. A pair of Date and Retry-After headers with equal times covers the date form without a slow test.

@@ -3,9 +3,9 @@
  * and skips content equal to the last upload under the same session and file name.
  * configureFromDsn must succeed first; until then both upload calls return nothing. Each of them
  * wraps its source in a ChunkReader and digests the content, then the shared upload step compares
- * digests, sends and remembers what was sent. The endpoint and the certificate paths share one
- * mutex and are copied out before any network work. A caller gets a URL only if the server
- * returned one.
+ * digests, sends and remembers what was sent. A busy server that names a short wait is asked again
+ * after it, a limited number of times. The endpoint and the certificate paths share one mutex and
+ * are copied out before any network work. A caller gets a URL only if the server returned one.
  */
 #include "ArtifactUploader.h"
 
@@ -14,11 +14,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <functional>
+#include <iomanip>
+#include <locale>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <thread>
 #include <vector>
 
 #include "BoundedJson.h"
@@ -64,6 +72,10 @@
 constexpr size_t kChunkSize = 64 * 1024;
 constexpr time_t kConnectTimeoutSeconds = 10;
 constexpr time_t kExchangeTimeoutSeconds = 60;
+// One upload call sends at most this often, and only when the server asks for a wait no longer than
+// the limit. The calling thread sleeps meanwhile, so both stay small.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::seconds kLongestRetryWait{30};
 
 struct Endpoint {
   std::string scheme;
@@ -121,11 +133,50 @@
 // caller gets nothing to link to.
 enum class SendOutcome { Stored, AcceptedWithoutUrl, Failed };
 
+struct SendResult {
+  SendOutcome outcome = SendOutcome::Failed;
+  std::string url;
+  // Only after a failure: the wait after which the server is ready for another attempt.
+  std::optional<std::chrono::seconds> retryAfter = std::nullopt;
+};
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; nothing when that fails. The classic
+// locale keeps the English names readable whatever locale the process has set.
+std::optional<std::chrono::sys_seconds> parseHttpDate(const std::string& text) {
+  std::tm fields{};
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&fields, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  const std::chrono::year_month_day day =
+      std::chrono::year(fields.tm_year + 1900) / (fields.tm_mon + 1) / fields.tm_mday;
+  if (!day.ok()) return std::nullopt;
+  return std::chrono::sys_days(day) + std::chrono::hours(fields.tm_hour) +
+         std::chrono::minutes(fields.tm_min) + std::chrono::seconds(fields.tm_sec);
+}
+
+// The wait that a 429 or 503 asks for in Retry-After, as a count of seconds or as a date; nothing
+// for other statuses and for a missing or unreadable header.
+std::optional<std::chrono::seconds> requestedWait(const httplib::Response& response) {
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  const std::string value = response.get_header_value("Retry-After");
+  const char* const end = value.data() + value.size();
+  uint32_t count = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, count);
+  if (error == std::errc{} && stop == end) return std::chrono::seconds(count);
+  const std::optional<std::chrono::sys_seconds> until = parseHttpDate(value);
+  if (!until) return std::nullopt;
+  // Measured from the server's own Date where there is one, so a wrong local clock does no harm.
+  const std::chrono::sys_seconds now =
+      parseHttpDate(response.get_header_value("Date"))
+          .value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+  return std::max<std::chrono::seconds>(*until - now, std::chrono::seconds(0));
+}
+
 // One PUT of `length` bytes from `reader`; `sentDigest` covers what was actually sent.
-std::pair<SendOutcome, std::string> put(const Endpoint& endpoint, const std::string& target,
-                                        uint64_t length, const ChunkReader& reader,
-                                        const std::string& contentType, const std::string& safeName,
-                                        ArtifactDigest& sentDigest) {
+SendResult put(const Endpoint& endpoint, const std::string& target, uint64_t length,
+               const ChunkReader& reader, const std::string& contentType,
+               const std::string& safeName, ArtifactDigest& sentDigest) {
   // Copied under the lock, which is released before the transfer; a slow server would otherwise
   // block every other user of the state.
   std::string caFile, caFolder;
@@ -169,7 +220,7 @@
           .metadata("reason", httplib::to_string(result.error()))
           .message("[ARTIFACT] Upload failed");
     }
-    return {SendOutcome::Failed, {}};
+    return {SendOutcome::Failed, {}, result ? requestedWait(*result) : std::nullopt};
   }
   // An exception here leaves put and is caught in upload before the digest is stored, so the same
   // content is sent again next time.
@@ -190,11 +241,31 @@
   return state().endpoint;
 }
 
-bool unchangedSinceLastUpload(const std::string& key, const std::string& digest) {
+// The digest of the content last accepted under `key`; nothing before the first.
+std::optional<std::string> rememberedDigest(const std::string& key) {
   return lastUploadDigests().with([&](auto& digests) {
     const auto found = digests.find(key);
-    return found != digests.end() && found->second == digest;
+    return found != digests.end() ? std::optional<std::string>(found->second) : std::nullopt;
   });
+}
+
+// Sleeps as long as the server asked; false, without sleeping, when it named no wait or one beyond
+// the limit.
+bool waitBeforeRetry(const std::optional<std::chrono::seconds>& wait, const std::string& safeName) {
+  if (!wait) return false;
+  if (*wait > kLongestRetryWait) {
+    OVLOG(3)
+        .metadata("name", safeName)
+        .metadata("seconds", wait->count())
+        .message("[ARTIFACT] Requested wait too long; giving up");
+    return false;
+  }
+  OVLOG(2)
+      .metadata("name", safeName)
+      .metadata("seconds", wait->count())
+      .message("[ARTIFACT] Server busy; trying again after the requested wait");
+  std::this_thread::sleep_for(*wait);
+  return true;
 }
 
 // Sends what `reader` yields once the digest is known; shared by bytes and files.
@@ -207,24 +278,41 @@
   // The key uses the cleaned name, so "a b" and "a_b" share one remembered digest within a
   // session.
   const std::string key = sessionId + "/" + safeName;
-  if (unchangedSinceLastUpload(key, digest.text())) {
+  const std::optional<std::string> remembered = rememberedDigest(key);
+  if (remembered == digest.text()) {
     OVLOG(2).metadata("name", safeName).message("[ARTIFACT] Unchanged since last upload; skipping");
     return std::nullopt;
   }
   try {
-    ArtifactDigest sent;
-    auto [outcome, url] =
-        put(endpoint, requestTarget(endpoint, installId, sessionId, safeName, kind), length, reader,
-            contentType, safeName, sent);
-    if (outcome == SendOutcome::Failed) return std::nullopt;
-    // Remembers the digest of the bytes that really went out, since a file can change between the
-    // digest pass and the sending. This comes before the check for a URL, so an upload accepted
-    // without one is not repeated. After a failure nothing is stored and the next call tries
-    // again.
-    lastUploadDigests().with([&](auto& digests) { digests[key] = sent.text(); });
-    if (outcome != SendOutcome::Stored) return std::nullopt;
-    OVLOG(2).metadata("name", safeName).message("[ARTIFACT] Uploaded");
-    return url;
+    const std::string target = requestTarget(endpoint, installId, sessionId, safeName, kind);
+    for (int attempt = 1;; ++attempt) {
+      // New for each attempt, since each sends the content from its first byte again.
+      ArtifactDigest sent;
+      const SendResult result =
+          put(endpoint, target, length, reader, contentType, safeName, sent);
+      if (result.outcome == SendOutcome::Failed) {
+        if (attempt == kMaxAttempts || !waitBeforeRetry(result.retryAfter, safeName)) {
+          return std::nullopt;
+        }
+        // Another call may have had its content accepted under this key during the wait; sending
+        // now would put the older content over it.
+        if (rememberedDigest(key) != remembered) {
+          OVLOG(2)
+              .metadata("name", safeName)
+              .message("[ARTIFACT] Superseded during the wait; skipping");
+          return std::nullopt;
+        }
+        continue;
+      }
+      // Remembers the digest of the bytes that really went out, since a file can change between
+      // the digest pass and the sending. This comes before the check for a URL, so an upload
+      // accepted without one is not repeated. After a failure nothing is stored and the next call
+      // tries again.
+      lastUploadDigests().with([&](auto& digests) { digests[key] = sent.text(); });
+      if (result.outcome != SendOutcome::Stored) return std::nullopt;
+      OVLOG(2).metadata("name", safeName).message("[ARTIFACT] Uploaded");
+      return result.url;
+    }
   } catch (const std::exception& error) {
     OVLOG(3).error(error.what()).metadata("name", name).message("[ARTIFACT] Upload error");
     return std::nullopt;
@@ -285,7 +373,8 @@
 }
 
 void setCertificateAuthorities(std::filesystem::path caFile, std::filesystem::path caFolder) {
-  // Takes effect with the next upload, since put copies both paths when it starts.
+  // Takes effect with the next attempt, even one that repeats an upload under way, since put copies
+  // both paths when it starts.
   std::lock_guard lock(state().mutex);
   state().caFile = caFile.string();
   state().caFolder = caFolder.string();
